The JSON echo tests try bytes that need care only at a few hand-picked places. A quote, backslash, control byte, multi-byte character or stray continuation byte could be mishandled at another position in a short line without any test failing. Long arguments try a few fixed alignments, and short arguments are not tried at all. Please cover those bytes at every position in lines of many short lengths, the existing sample texts given as arguments, and long arguments whose two-, three- and four-byte characters are cut at any of their bytes. All current checks must stay.

The echo of the input is the part of a JSON answer where arbitrary bytes pass through. Whether it comes out right can depend on where a byte stands, and not just on which byte it is. EchoesEachLineAsItWas joins the texts of kEchoCases into one batch and compares each answer's "input" with the expected text. That comparison is sound, but a text that has awkward bytes has them only in the places where somebody wrote them. A fault tied to another offset or another text length would go unnoticed.

The long-argument test has the same limit. It tries one euro text that starts after "ab", one four-byte character that starts at offset 4093, and one run of stray continuation bytes that begins after 4092 letters and a whole character. The numbers 4092 and 4093 suggest that a piece probably ends near 4096 bytes. If that size ever changed, the two texts aimed at it would stop testing a cut, and they would still pass. The euro text would still cross a cut, but at a single alignment.

There is also a gap between the two tests. kEchoCases goes in through standard input alone, and the only arguments tried are thousands of bytes long. An argument need not take the same path through the program as a batch line, so the short texts deserve a run in that form too.

For lines, I prefer generating the positions to writing more rows into kEchoCases. Rows suit texts that each make a point of their own, whereas a position sweep by hand would be long and easy to get wrong. The batch check does not depend on which cases it gets, so I turn its body into ExpectLinesEchoed, which takes the cases as a parameter. The existing test calls it with kEchoCases and keeps both of its checks: the number of answers and the equality of each one.

The sweep takes eight marks: a quote, a backslash, the control bytes 0x01 and 0x1F, a two-, a three- and a four-byte character, and a lone 0x80. It puts each mark at every position among 1 to 16 digits. That gives 152 lines per mark and 1216 in total, yet it costs one process because they all go in one batch. With size 16 and position 7, the quote gives seven 1s, the quote and nine 2s, and the echo must be the same text. The 0x80 in that place must come back as one replacement character between the same digits. Using different digits before and after the mark means that a lost or doubled byte shows which side it came from.

I choose the marks so that the expectations rest on what is already settled. The long-argument test expects one replacement character for each stray continuation byte, so a lone 0x80 follows that rule. I leave out characters that break off after two or three bytes, because how many replacements they should give is a separate question. I also leave out whitespace marks, since a carriage return or a tab at the edge of a line may be treated as part of the line ending or as padding. Every generated line holds at least one digit, so none of them is empty.

For long arguments I want a check that does not need to know the piece size. A text made of one repeated character, started after 0, 1, 2 and so on up to its length minus one letters, puts every byte of that character at any given offset past the first few bytes. Suppose a piece ends at 4096. The present euro text has two letters in front, which leaves 4094 bytes, so the cut falls after the second byte of a euro sign. With no letter in front it falls after the first byte, and with one letter it falls exactly between two characters. The two-, three- and four-byte characters need 2, 3 and 4 starts, so this adds nine runs. The new texts go into the existing list, where the same loop checks them for exactly one line and an equal echo.

The short-argument test gives each text of kEchoCases to its own run and parses the whole output. json::parse refuses anything but whitespace after the first value, so a second answer would still fail the test, and the check does not rest on how the answer is laid out. Invalid JSON makes json::parse throw, which GoogleTest reports as a failure, as it does in the present tests.

The same characters now appear in several tests, so I give them names beside kReplacement and use those names in the long-argument test too. The three texts already there keep their bytes and their expected echoes. No new header is needed, because the generation uses just std::string and std::vector.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr const char* kReplacement = "\xEF\xBF\xBD";
+// Characters of two, three and four bytes.
+constexpr const char* kUmlaut = "\xC3\xBC";
+constexpr const char* kEuro = "\xE2\x82\xAC";
+constexpr const char* kFace = "\xF0\x9F\x98\x80";
 
 struct EchoCase {
     std::string line;
@@ -42,16 +46,49 @@
     {"1.2\r3.4", "1.2\r3.4"},
 };
 
-TEST(JsonInput, EchoesEachLineAsItWas)
+// Runs the lines of `cases` as one batch and checks each answer in turn.
+void ExpectLinesEchoed(const std::vector<EchoCase>& cases)
 {
     std::string input;
-    for (const EchoCase& c : kEchoCases)
+    for (const EchoCase& c : cases)
         input += c.line + "\n";
     const CliRun run = RunCli({"--json", "ipv4"}, input);
     const auto lines = Lines(run.out);
-    ASSERT_EQ(lines.size(), kEchoCases.size()) << run.out;
+    ASSERT_EQ(lines.size(), cases.size()) << run.out;
     for (std::size_t i = 0; i < lines.size(); ++i)
-        EXPECT_EQ(json::parse(lines[i])["input"], kEchoCases[i].echoed) << lines[i];
+        EXPECT_EQ(json::parse(lines[i])["input"], cases[i].echoed) << lines[i];
+}
+
+TEST(JsonInput, EchoesEachLineAsItWas)
+{
+    ExpectLinesEchoed(kEchoCases);
+}
+
+// Each mark before, between and after one to sixteen digits, so that no
+// place in a short text is left to chance.
+TEST(JsonInput, EchoesBytesThatNeedCareAtEveryPlaceInALine)
+{
+    const std::vector<EchoCase> marks{
+        {"\"", "\""}, {"\\", "\\"}, {"\x01", "\x01"}, {"\x1F", "\x1F"},
+        {kUmlaut, kUmlaut}, {kEuro, kEuro}, {kFace, kFace}, {"\x80", kReplacement},
+    };
+    std::vector<EchoCase> cases;
+    for (const EchoCase& mark : marks)
+        for (std::size_t size = 1; size <= 16; ++size)
+            for (std::size_t at = 0; at <= size; ++at) {
+                const std::string before(at, '1');
+                const std::string after(size - at, '2');
+                cases.push_back({before + mark.line + after, before + mark.echoed + after});
+            }
+    ExpectLinesEchoed(cases);
+}
+
+TEST(JsonInput, EchoesAShortArgumentAsItWas)
+{
+    for (const EchoCase& c : kEchoCases) {
+        const CliRun run = RunCli({"--json", "ipv4", c.line});
+        EXPECT_EQ(json::parse(run.out)["input"], c.echoed) << run.out;
+    }
 }
 
 // An argument is not bound by the batch's line limit; it is escaped in
@@ -59,17 +96,25 @@
 // continuation byte for part of one.
 TEST(JsonInput, EchoesALongArgumentWithItsCharactersWhole)
 {
-    const std::string euro = "\xE2\x82\xAC";
     std::string cutInsideACharacter = "ab";
     while (cutInsideACharacter.size() < 5000)
-        cutInsideACharacter += euro;
-    const std::string fourBytesAcrossTheCut = std::string(4093, 'a') + "\xF0\x9F\x98\x80" + "tail";
+        cutInsideACharacter += kEuro;
+    const std::string fourBytesAcrossTheCut = std::string(4093, 'a') + kFace + "tail";
     const std::string strayContinuations = std::string(4092, 'a') + "\xE2\x80\x80\x80\x80" + "tail";
-    const std::vector<EchoCase> cases{
+    std::vector<EchoCase> cases{
         {cutInsideACharacter, cutInsideACharacter},
         {fourBytesAcrossTheCut, fourBytesAcrossTheCut},
         {strayContinuations, std::string(4092, 'a') + "\xE2\x80\x80" + kReplacement + kReplacement + "tail"},
     };
+    // One character over and over, from each start that shifts it by less
+    // than its length: wherever a piece ends, each of its bytes falls there.
+    for (const std::string& character : std::vector<std::string>{kUmlaut, kEuro, kFace})
+        for (std::size_t shift = 0; shift < character.size(); ++shift) {
+            std::string text(shift, 'a');
+            while (text.size() < 5000)
+                text += character;
+            cases.push_back({text, text});
+        }
     for (const EchoCase& c : cases) {
         const CliRun run = RunCli({"--json", "ipv4", c.line});
         const auto lines = Lines(run.out);
